When a CSV table holds cells that a spreadsheet may run as formulas, the writer's warning gives their number and nothing about where they are. In a table with many columns and a great many rows, the user cannot tell whether the cells are harmless labels or something to look into before the file is passed on. Extend that one warning per table, at its end, so that it also says which columns hold such cells, how many each has and in which spreadsheet row the first one stands. A few columns named are enough, with the number of others. The files written must not change.

CellWriter decides for each cell whether it may run as a formula, and it keeps what it learns in one number, the atomic formulas. Both operator() and repeated add 1 to it, and neither knows which column or row the text belongs to. By the time warnOfFormulas runs, formulaCells can only return a total, so the position is lost at the moment of counting.

That makes the warning hard to act on. It tells the user that cells may run as formulas when a spreadsheet opens the file and points to --csv-escape-formulas, but choosing that option sensibly means looking at the cells first. A total of 2 in a table of a million rows leaves the user searching the file with another tool.

The counting therefore has to happen per column, with the first row kept beside each count. I give CellWriter one FormulaTally per header, holding the number of cells and the smallest row seen, and every call that formats a cell passes a CellPlace with its column and row. The total becomes the sum over the columns, so the number at the start of the warning keeps its meaning.

A cheaper-looking way would be to scan the properties again once the table is written and look for the cells only if the total is not 0. That would read every value twice in exactly the large tables where it hurts, and it would need a second copy of the logic that decides which cells are present and under which header. The formatting code already stands at the right column and row, so passing them along is the smaller change.

Recording a position for each such cell would also work, but it would need storage that grows with the data. A single id column full of such texts would then hold one entry per row. A count and a minimum per column have a fixed size and answer the question that matters, namely where to start looking.

Rows may be formatted on several threads, so "the first" cannot mean the first one a thread happens to reach. FormulaTally::add keeps the minimum with a compare_exchange_weak loop, which ends as soon as the stored row is no larger than the new one. A sum and a minimum do not depend on the order of the calls, so the warning has the same text for any thread count. Relaxed ordering is still enough, because the tallies are read only once all rows are done, as the present comment on formulaCells already says of the count.

The row number should be the one the user sees in the spreadsheet. There the header is row 1 and the first node or edge is row 2, which I name headerRow and firstDataRow. A line number in the file would be a different thing, because a quoted cell may contain a line break. The warning says that the header is row 1, so that nobody has to guess whether rows are counted from 0 or whether the header is included.

Take a node table with the columns Id and note, and three nodes whose notes are "ok", "=1+1" and "@x". Today operator() adds 1 twice, the total is 2, and without escaping the warning ends with "for spreadsheets)". With the tallies the total is still 2, and the text continues with "; by column (the header is row 1): "note" 2 (first in row 3)". The second node has row index 1, and adding firstDataRow gives 3.

The edge table needs more care because it is formatted column by column in groups. Suppose a node has the id "=a", and edge 0 goes from it to b while edge 1 goes from b to it. Both cells go through quoted, which today adds 2 to the one total. Under the new code quoted receives the column as well, so the warning ends with "Source" 1 (in row 2), "Target" 1 (in row 3), which shows that an id is the cause and not an attribute.

In formatGroup the pointers column and slot already advance through nextColumn, so I let an index advance with them. That keeps the column number right whether or not the Type and Id columns exist, without a second calculation of their positions. The row is the group's first row plus r, and the group's first row is from plus firstDataRow. The loops otherwise read the same data in the same order.

Repeated texts are the case that is easiest to get wrong. When a column repeats its last text, repeated reuses the formatted cell, and last.formula remembers whether it may run as a formula. The tally must be updated outside the block that formats a new text, where the count is updated today, so that each repeated row still counts.

Header names pass through the same CellWriter, so an attribute whose own name begins with '=' is counted today, and it stays counted. It now shows up under its column with row 1 as the first row. The warning uses the names in headers, which are the ones written to the file, so a column written under a free name is reported under that name. CellWriter holds a reference to the headers; they are complete when it is constructed, and columns outlives it.

The list needs a limit, since a file may have very many attributes. I name the first three affected columns in the table's order and then say how many more there are. When a column has a single such cell the text reads "in row" instead of "first in row". Everything is appended after the present sentence, so code that searches the warning for its present words still finds them; whether anything compares the complete text still has to be checked. The number of warnings stays at one per table, and the bytes written do not change, because format is called with the same text and the same present flag as before.

Tests should pin down the ending for both tables: a property column with a harmless first row, an edge table with such an id at either end, and an edge table with Type and Id columns so that the index is exercised. A column that repeats the same text over many rows should report every row in its count and the earliest one as its first. A table with more than 16384 rows, written once with one thread and once with several, should give identical warnings. A case with four or more affected columns should show three names and the number of the others.

@@ -8,6 +8,7 @@
 #include "formats/WriteBuffer.h"
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -64,26 +65,56 @@
   std::string cell;
 };
 
-// Writes the cells of one table. A cell that may run as a formula is counted (the writer warns once
-// per table) and, when the user asked for files meant for spreadsheets, written with a leading
-// apostrophe, which spreadsheets take as "this is text".
+// Rows as a spreadsheet numbers them: the header is row 1, the first node or edge row 2. (Not the
+// lines of the file: a quoted cell may hold line breaks.)
+constexpr std::size_t headerRow = 1;
+constexpr std::size_t firstDataRow = 2;
+
+// Where a cell stands in its table.
+struct CellPlace {
+  std::size_t column; // from 0, in the order of the headers
+  std::size_t row;    // as a spreadsheet numbers it
+};
+
+// The cells of one column that may run as formulas: how many, and the first row holding one. Both
+// are the same whatever the order in which the threads add them.
+struct FormulaTally {
+  std::atomic<std::size_t> cells{0};
+  std::atomic<std::size_t> firstRow{std::numeric_limits<std::size_t>::max()};
+
+  void add(std::size_t row) {
+    cells.fetch_add(1, std::memory_order_relaxed);
+    std::size_t first = firstRow.load(std::memory_order_relaxed);
+    while (row < first &&
+           !firstRow.compare_exchange_weak(first, row, std::memory_order_relaxed)) {
+      // first now holds the row another thread stored: compare again
+    }
+  }
+};
+
+// Writes the cells of one table. A cell that may run as a formula is counted for its column (the
+// writer warns once per table, naming the columns) and, when the user asked for files meant for
+// spreadsheets, written with a leading apostrophe, which spreadsheets take as "this is text".
 class CellWriter {
 public:
-  CellWriter(char separator, bool escapeFormulas)
-      : separator(separator), escapeFormulas(escapeFormulas) {}
+  // headers: the table's columns, all of them; they must stay as they are while this is in use.
+  CellWriter(const std::vector<std::string>& headers, char separator, bool escapeFormulas)
+      : separator(separator), escapeFormulas(escapeFormulas), headers(headers),
+        formulas(headers.size()) {}
 
   // Quotes a field that holds the separator, a quote or a line break, that starts or ends with a
   // blank, or that is a present empty value (an unquoted empty cell is a missing value).
-  template <class Out> void operator()(Out& out, std::string_view text, bool present) const {
+  template <class Out>
+  void operator()(Out& out, CellPlace place, std::string_view text, bool present) const {
     if (format(out, text, present))
-      formulas.fetch_add(1, std::memory_order_relaxed);
+      formulas[place.column].add(place.row);
   }
 
   // The cell of text, present, in a column whose text is often the one it formatted last on this
   // thread. A text written as it is is its own cell, returned as it is when `lasting` (its bytes
   // stay where they are until the row is written); any other cell is copied into slot.
-  std::string_view repeated(std::string_view text, bool lasting, RepeatedCell& last,
-                            std::string& slot) const {
+  std::string_view repeated(std::string_view text, CellPlace place, bool lasting,
+                            RepeatedCell& last, std::string& slot) const {
     if (!last.known || !detail::sameBytes(text, last.text)) {
       last.text.assign(text.data(), text.size());
       last.cell.clear();
@@ -94,7 +125,7 @@
       last.known = true;
     }
     if (last.formula)
-      formulas.fetch_add(1, std::memory_order_relaxed);
+      formulas[place.column].add(place.row);
     if (last.plain && lasting)
       return text;
     slot.assign(last.cell);
@@ -106,8 +137,32 @@
     return !mayRunAsFormula(text) && !needsQuotes(text, true);
   }
 
-  // Rows are formatted on several threads; the count is only read once they are all done.
-  std::size_t formulaCells() const { return formulas.load(std::memory_order_relaxed); }
+  // Rows are formatted on several threads; the tallies are only read once they are all done.
+  std::size_t formulaCells() const {
+    std::size_t count = 0;
+    for (const FormulaTally& tally : formulas)
+      count += tally.cells.load(std::memory_order_relaxed);
+    return count;
+  }
+
+  // The columns that hold such cells, in the table's order, under the names they are written with:
+  // the first three with their count and the first row holding one, then how many more there are.
+  std::string formulaColumns() const {
+    constexpr std::size_t named = 3;
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t c = 0; c < headers.size(); ++c) {
+      const std::size_t cells = formulas[c].cells.load(std::memory_order_relaxed);
+      if (cells == 0 || ++found > named)
+        continue;
+      text += (text.empty() ? "\"" : ", \"") + headers[c] + "\" " + std::to_string(cells) +
+              (cells == 1 ? " (in row " : " (first in row ") +
+              std::to_string(formulas[c].firstRow.load(std::memory_order_relaxed)) + ")";
+    }
+    if (found > named)
+      text += " and " + std::to_string(found - named) + " more";
+    return text;
+  }
 
   void warnOfFormulas(const WriteOptions& options, const char* table) const {
     const std::size_t count = formulaCells();
@@ -119,7 +174,8 @@
                  "spreadsheet opens the file; " +
                  (escapeFormulas ? "they are written with a leading apostrophe"
                                  : "they are written unchanged (--csv-escape-formulas writes "
-                                   "them with a leading apostrophe, for spreadsheets)"));
+                                   "them with a leading apostrophe, for spreadsheets)") +
+                 "; by column (the header is row 1): " + formulaColumns());
   }
 
 private:
@@ -170,7 +226,8 @@
 
   char separator;
   bool escapeFormulas;
-  mutable std::atomic<std::size_t> formulas{0};
+  const std::vector<std::string>& headers;
+  mutable std::vector<FormulaTally> formulas; // parallel to headers
 };
 
 // The property columns of one table: the special ones named, the others in order. A property whose
@@ -210,7 +267,7 @@
     for (std::size_t i = 0; i < headers.size(); ++i) {
       if (i)
         out.put(separator);
-      cell(out, headers[i], false);
+      cell(out, {i, headerRow}, headers[i], false);
     }
     out.put('\n');
   }
@@ -262,19 +319,20 @@
   for (const OutputProperty& p : properties)
     if (p.forNodes)
       columns.add(p.name(), &p);
-  CellWriter cell(separator, options.escapeFormulas);
+  CellWriter cell(columns.headers, separator, options.escapeFormulas);
   columns.writeHeader(out, separator, cell);
 
   unsigned int count = doc.graph->numberOfNodes();
   detail::ProgressMeter meter(options.progress, count, 16384);
   auto row = [&](WriteBuffer& into, std::size_t row, std::string& scratch) {
     const unsigned int id = static_cast<unsigned int>(row);
-    cell(into, nodeIds[id], true);
+    const std::size_t tableRow = firstDataRow + row;
+    cell(into, {0, tableRow}, nodeIds[id], true);
     for (std::size_t c = 1; c < columns.headers.size(); ++c) {
       into.put(separator);
       const OutputProperty& p = *columns.properties[c];
       if (p.nodes[id])
-        cell(into, p.nodeText(id, scratch), true);
+        cell(into, {c, tableRow}, p.nodeText(id, scratch), true);
     }
     into.put('\n');
   };
@@ -321,7 +379,7 @@
   for (const OutputProperty& p : properties)
     if (p.forEdges)
       columns.add(p.name(), &p);
-  CellWriter cell(separator, options.escapeFormulas);
+  CellWriter cell(columns.headers, separator, options.escapeFormulas);
   columns.writeHeader(out, separator, cell);
 
   // Each node's id is its cell in every row of its edges: which ids go in unchanged is found once
@@ -350,10 +408,10 @@
     std::vector<RepeatedCell> last;      // per property column
     std::string scratch;
   };
-  auto quoted = [&](unsigned int n, std::string& slot) -> std::string_view {
+  auto quoted = [&](unsigned int n, CellPlace place, std::string& slot) -> std::string_view {
     slot.clear();
     TextOut text{slot};
-    cell(text, nodeIds[n], true);
+    cell(text, place, nodeIds[n], true);
     return slot;
   };
   auto formatGroup = [&](WriteBuffer& into, unsigned int from, unsigned int rows, RowGroup& group) {
@@ -364,16 +422,21 @@
     }
     std::string_view* column = group.cells.data();
     std::string* slot = group.slots.data();
+    std::size_t index = 0; // of the column that column and slot point at
+    const std::size_t firstRow = firstDataRow + from;
     auto nextColumn = [&]() {
       column += groupRows;
       slot += groupRows;
+      ++index;
     };
     for (unsigned int r = 0; r < rows; ++r) {
       const kor::edge e(from + r);
       const unsigned int source = graph.source(e).id, target = graph.target(e).id;
-      column[r] = plainId[source] ? std::string_view(nodeIds[source]) : quoted(source, slot[r]);
+      column[r] = plainId[source] ? std::string_view(nodeIds[source])
+                                  : quoted(source, {index, firstRow + r}, slot[r]);
       column[groupRows + r] =
-          plainId[target] ? std::string_view(nodeIds[target]) : quoted(target, slot[groupRows + r]);
+          plainId[target] ? std::string_view(nodeIds[target])
+                          : quoted(target, {index + 1, firstRow + r}, slot[groupRows + r]);
     }
     nextColumn();
     nextColumn();
@@ -391,7 +454,7 @@
         slot[r].clear();
         TextOut text{slot[r]};
         if (const std::string& id = detail::edgeIdText(doc, from + r); !id.empty())
-          cell(text, id, true);
+          cell(text, {index, firstRow + r}, id, true);
         column[r] = slot[r];
       }
       nextColumn();
@@ -403,7 +466,8 @@
       for (unsigned int r = 0; r < rows; ++r) {
         const unsigned int id = from + r;
         column[r] = p.edges[id]
-                        ? cell.repeated(p.edgeText(id, group.scratch), lasting, last, slot[r])
+                        ? cell.repeated(p.edgeText(id, group.scratch), {index, firstRow + r},
+                                        lasting, last, slot[r])
                         : std::string_view();
       }
     }
